With verbose warnings on, converting a callback string warns at once about a plain callback name that is not registered. A method such as `editor::save` or a library callback such as `-lplot::draw` passes conversion silently, so the mistake shows up only when somebody triggers the entry. We want the early check to cover both. An unregistered method should be reported with its class, name and arguments. If it misses a registered method only by the case of the first letter of its class, its name or both, the warning should name that method. Warnings for plain names and the binding at invocation must stay as they are.

The early check sits in the conversion loop. Its condition requires `verbose`, no `libQuark`, no `classQuark`, and a miss from `WcFindCallback` before it raises `kUndefinedCallback`. The two quark tests restrict it to plain names. An entry written `Class::name` or `-llib::name` fails the condition whatever the registries hold, so the user of the verbose setting learns nothing about it at conversion.

The gap matters most for methods, because their names are the easiest to get wrong. Plain callback names are looked up through `lowerNameQuark`, so their case is irrelevant. Methods are looked up with `classQuark` and `nameQuark`, which keep their case, and the registry documents method names as case-sensitive. Somebody used to writing callback names in any case will sooner or later write `editor::save` for a method registered as `Editor::save`.

Library entries are a different matter. When one fires, the trampoline raises `kNotSupported`, whose text says that `WcLateBinder` cannot invoke it. No later registration can rescue such an entry, so its failure is already certain at conversion. I report it there without any lookup.

The trampoline already contains the right lookup for both remaining forms: `WcFindMethod` when there is a class, `WcFindCallback` otherwise. I move that expression into a helper, `FindRegistered`, and call it from the trampoline and from the new check. If the check had its own copy, the two could drift apart, and verbose mode would then complain about entries that work, or miss entries that do not. The trampoline still receives the same pair, and a null pair still leads to `undefinedCallback` with the callback text.

The check itself becomes `CheckEntry`, which the loop calls when `verbose` is set. It handles the library case first, returns when `FindRegistered` finds something, and then separates plain names from methods. The plain name used to be rebuilt from the spec's text range. Now it comes from `nameQuark`, which `NewRecord` interns from the same text. The message constant is unchanged, so an unregistered `quit` still prints "Wcl Warning: Callback not registered: quit".

For a missed method I want more than a bare report, since the likely cause is the case rule. The registry functions that I know of look up one exact pair and do not list what is registered, so a full case-insensitive search is not available here. Changing the registry is also outside this job. What I can do is to ask for a few likely spellings. By convention a class starts with a capital and a method with a small letter, so swapping the case of the first letter covers the common slip. `SimilarMethod` tries the class and the name, each as written and swapped, and returns the first registered combination.

I considered binding such an entry to the similar method instead of only naming it. That would change which code a resource file runs, and it would make the case-sensitive rule untrue. A hint in a warning leaves the decision to the person who wrote the resource. The entry's record is not altered by the check, which takes it as const.

Take `editor::save(notes.txt)` with only `Editor::save` registered and verbose warnings on. Under the present condition the nonzero `classQuark` makes the test false, and nothing is printed at conversion. With the new check, `FindRegistered` misses, `SimilarMethod` finds `Editor` with `save`, and the output is "Wcl Warning: Method not registered: editor::save(notes.txt)", followed by a second line, "similar method registered: Editor::save". If no `Editor` method is registered at all, only the first line appears. For `-lplot::draw` the present code is also silent, while the new code prints "Wcl Warning: Library callback cannot be invoked: -lplot::draw()".

Some slips stay without a hint. `EDITOR::save` differs in more than the first letter, so it is reported as not registered and no similar method is named. A name that starts with an underscore has no case to swap, so both candidates for it are the same quark and the loop merely repeats a lookup. The first combination tried is the entry as written, which is already known to be a miss. Skipping it would cost more code than it saves. The swap goes through `unsigned char`, because `std::isupper` is undefined for negative values.

Each of the three new situations gets its own message under `WcStringToCallbackList`, with its own name: `undefinedMethod`, `similarMethod` and `libraryCallback`. A message database can therefore replace each text separately, and an existing replacement for `undefinedCallback` does not suddenly receive methods. I reuse neither `kNotSupported` nor its key at conversion, since its text speaks for `WcLateBinder`, which has not run yet.

Late binding brings one consequence that I accept. A method registered after the resource is converted will now draw an early warning in verbose mode, although it works when it fires. Plain callbacks already behave that way, and the setting is documented as warning about unregistered callbacks early, so methods simply follow the same rule. With verbose off, `CheckEntry` is not called, and conversion stays as quiet as before. I also leave the object lookup out of the check: objects are probably attached after their widget exists, so looking for them during conversion would mostly raise false alarms.

Tests should turn verbose warnings on and capture the printer's output. They should pin down silence for a registered method, the plain report for an unknown one, the hint for a wrong first letter in the class, in the name and in both, and the library message. One case should confirm that the text for an unregistered plain name is unchanged, and another that a method registered after conversion is still invoked. With verbose off, the same strings should convert without any of these warnings.

@@ -1,6 +1,6 @@
 // WcCallbacks.cpp: converting callback strings into toolkit callback lists,
-// binding each entry by name when it fires, and the bridges between
-// callbacks and actions.
+// checking the entries early when verbose warnings are on, binding each by
+// name when it fires, and the bridges between callbacks and actions.
 #include "wcl/WcCallbacks.h"
 
 #include "wcl/WcCallbackParse.h"
@@ -10,6 +10,7 @@
 #include "wcl/WcRegistry.h"
 #include "wcl/WcWarnings.h"
 
+#include <cctype>
 #include <string>
 
 namespace {
@@ -21,6 +22,17 @@
 
 constexpr wcl::Message<1> kUndefinedCallback{"WcStringToCallbackList", "undefinedCallback",
                                              "Wcl Warning: Callback not registered: %s"};
+
+constexpr wcl::Message<1> kUndefinedMethod{"WcStringToCallbackList", "undefinedMethod",
+                                           "Wcl Warning: Method not registered: %s"};
+
+constexpr wcl::Message<2> kSimilarMethod{
+    "WcStringToCallbackList", "similarMethod",
+    "Wcl Warning: Method not registered: %s\n\tsimilar method registered: %s"};
+
+constexpr wcl::Message<1> kLibraryCallback{
+    "WcStringToCallbackList", "libraryCallback",
+    "Wcl Warning: Library callback cannot be invoked: %s"};
 
 constexpr wcl::Message<1> kNotSupported{
     "WcLateBinder", "notSupported",
@@ -71,6 +83,58 @@
   return rec;
 }
 
+// What is registered now for a method or plain callback entry, or null.
+WcCallbackPair FindRegistered(const WcCallbackRec* rec) {
+  return rec->classQuark ? WcFindMethod(rec->app, rec->classQuark, rec->nameQuark)
+                         : WcFindCallback(rec->app, rec->lowerNameQuark);
+}
+
+std::string SwapFirstCase(std::string_view text) {
+  std::string swapped(text);
+  if (!swapped.empty()) {
+    auto c = static_cast<unsigned char>(swapped[0]);
+    swapped[0] = static_cast<char>(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+  }
+  return swapped;
+}
+
+// Method names keep their case, callback names do not, so a wrong first
+// letter is an easy slip. The registered "Class::name" that differs from the
+// entry only there, or "".
+std::string SimilarMethod(const WcCallbackRec* rec) {
+  const XrmQuark classes[] = {rec->classQuark, QuarkOf(SwapFirstCase(Text(rec->classQuark)))};
+  const XrmQuark names[] = {rec->nameQuark, QuarkOf(SwapFirstCase(Text(rec->nameQuark)))};
+  for (XrmQuark cls : classes) {
+    for (XrmQuark name : names) {
+      if (WcFindMethod(rec->app, cls, name)) {
+        return std::string(Text(cls)) + "::" + std::string(Text(name));
+      }
+    }
+  }
+  return "";
+}
+
+// The early check of a converted entry: warns when it could not be invoked
+// as things stand. It may still be registered before it fires.
+void CheckEntry(Widget w, const WcCallbackRec* rec) {
+  std::string text = CallbackText(rec);
+  if (rec->libQuark) {
+    wcl::Warn(w, kLibraryCallback, text.c_str());
+    return;
+  }
+  if (FindRegistered(rec)) return;
+  if (!rec->classQuark) {
+    wcl::Warn(w, kUndefinedCallback, XrmQuarkToString(rec->nameQuark));
+    return;
+  }
+  std::string similar = SimilarMethod(rec);
+  if (similar.empty()) {
+    wcl::Warn(w, kUndefinedMethod, text.c_str());
+  } else {
+    wcl::Warn(w, kSimilarMethod, text.c_str(), similar.c_str());
+  }
+}
+
 void CallMethod(Widget w, WcCallbackRec* rec, XtPointer callData) {
   rec->object = findObject(w, rec->classQuark);
   if (!rec->object && WcGetLibraryResources()->wclVerboseWarnings) {
@@ -99,10 +163,7 @@
   for (size_t i = 0; i < parsed.specs.size(); ++i) {
     const WcCallbackSpec& spec = parsed.specs[i];
     WcCallbackRec* rec = NewRecord(app, spec);
-    if (verbose && !rec->libQuark && !rec->classQuark && !WcFindCallback(app, rec->lowerNameQuark)) {
-      std::string name(wcl::Part(spec.nameStart, spec.nameEnd));
-      wcl::Warn(w, kUndefinedCallback, name.c_str());
-    }
+    if (verbose) CheckEntry(w, rec);
     list[i].callback = WcCallbackTrampoline;
     list[i].closure = rec;
   }
@@ -118,8 +179,7 @@
     std::string text = CallbackText(rec);
     wcl::Warn(w, kNotSupported, text.c_str());
   } else {
-    WcCallbackPair pair = rec->classQuark ? WcFindMethod(rec->app, rec->classQuark, rec->nameQuark)
-                                          : WcFindCallback(rec->app, rec->lowerNameQuark);
+    WcCallbackPair pair = FindRegistered(rec);
     if (!pair) {
       std::string text = CallbackText(rec);
       undefinedCallback(w, const_cast<char*>(text.c_str()), nullptr);
